The composite font render test only loosely checks where text lands. A line passes once its ink spans more than 150 pixels, so a renderer advancing characters quite differently from what the fonts measure goes unnoticed. The page also holds only full Japanese lines, so half-width Latin, alone or in front of Japanese, is not drawn at all. The test should cover both in Gothic, require each line's ink to end at the character where the font's own widths put it, and confirm that the space above, between and below the lines stays blank.

The test writes the same Japanese line twice, in Gothic at baseline 760 and in PMincyo at baseline 700, and renders the page at one pixel per point. For each line it finds the leftmost and rightmost dark columns in a band around the baseline. It requires the left edge to lie from 36 up to but not including 60, and the span to exceed 150. The left bound is tight enough, but the span bound says very little about character advances.

A worked case shows the weakness. The Japanese line has twelve characters at 24 points, so with full-width advances of 1000 the last character starts at 40 + 11 × 24 = 304. If each character advanced by only 600, the last one would start at about column 198. Its ink would probably end near column 215, and with a left edge near 43 the span would be about 170. The present check accepts that, although the line is far too short.

The measuring checks do not close this gap, because they look at one character per font: the first one in Gothic and the one at byte 19 in PMincyo. Nothing ties the sum of the widths to the drawn page. That sum is what a caller needs when placing text, so the test should compare it with the ink.

I therefore add a helper that walks the byte positions of a text, asks the font for each width and returns the column where the last character starts. GetCharWidth returns 0 for the second byte of a two-byte character, so positions with no width are skipped, and the helper needs no knowledge of Shift-JIS lead bytes. For the Gothic line it gives 304. The ink's right edge must then lie from that column to 24 columns beyond it, which is the em square of the last character.

I choose the em square rather than the character's own advance as the upper limit. These fonts embed no font program, so the viewer supplies a substitute, and its glyph can be wider than a proportional advance in PMincyo. The position of the glyph still follows from the widths in the file, while its shape depends on the machine. A limit of one em tolerates the substitute's shape and still catches an advance that is off by a character or so.

Comparing ink with the font's measurement is not sufficient alone. The measurement is read back from the same width data that the file carries, so a wrong default width would move both together. I therefore also pin the Gothic columns as plain numbers. Fixed-width faces give 500 to half-width characters and 1000 to the rest, so those columns follow from simple arithmetic. For PMincyo I pin no total, because only the width 941 of one kana is established here, and the comparison with the ink does the work.

The half-width width is not drawn anywhere today, so I add two Gothic lines. The fifteen characters of "PDF RENDER TEST" advance 12 points each, and the last one starts at 40 + 14 × 12 = 208. The line with "PDF" in front of the Japanese text starts its last character at 40 + 36 + 264 = 340. That second line matters because it switches from one-byte to two-byte codes, so an error in either width shows in the final column. I leave half-width katakana out, since a substitute font may lack those glyphs.

With four lines it makes sense to keep font, text and baseline together in one list that drives both the writing and the checking. The row then comes from the page height, so baselines 760 and 700 still give rows 82 and 142, and the new baselines 640 and 580 give rows 202 and 262. I record the last column while writing, before the document is saved, because the fonts are certainly available at that point. The existing left and span checks keep their limits and apply to the new lines too. The Latin line was made long enough for that: its last character starts 168 points after the first, so its span stays above 150.

The blank check has to change as well. It starts at row 160, and the new lines lie below that row. Simply moving its start down would stop looking at the space between row 160 and the last line, so instead I check the space above each line and then everything below the last one. Each blank band starts 18 rows below the previous baseline, the same distance that 160 has from 142, and ends 24 rows above the next baseline. The band above the first line starts at row 0, which is a small extra check.

What the test should pin down is the agreement of three things: the arithmetic for the fixed face, the font's measurement, and the renderer's ink. The two single-character width checks, the qpdf check, the search for errors in the renderer's output and the page height check stay as they are. The failure message now names the baseline beside the font, because Gothic appears three times and its name alone no longer identifies a line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using fontstest::TCodePageGuard;
 
@@ -19,6 +20,15 @@
 // 日本語のテキスト、あいう in Shift-JIS.
 const std::string kJapaneseLine = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83"
                                   "\x67\x81\x41\x82\xA0\x82\xA2\x82\xA4";
+
+// One line of the page: its font, its Shift-JIS text, its baseline from the
+// bottom, and the column where the font's widths put its last character.
+struct TRenderedLine {
+    std::string Font;
+    std::string Text;
+    int Baseline;
+    double LastColumn = 0;
+};
 
 // The leftmost and rightmost columns with a dark pixel between two rows, or
 // {-1, -1} when the band is blank.
@@ -45,6 +55,20 @@
     return "BT\n40 " + std::to_string(y) + " Td\n<" + hex + "> Tj\nET\n";
 }
 
+// The column where the last character of a TextLine of 24 points starts, by the
+// widths the font measures. The second byte of a character has no width.
+double LastCharColumn(TPdfFont& font, const std::string& shiftJIS) {
+    int advance = 0;
+    int last = 0;
+    for (int position = 1; position <= static_cast<int>(shiftJIS.size()); ++position) {
+        const int width = font.GetCharWidth(shiftJIS, position);
+        if (width == 0) continue;
+        last = advance;
+        advance += width;
+    }
+    return 40 + last * 24 / 1000.0;
+}
+
 TEST(CompositeFontDocument, JapaneseLinesPassQpdfAndRender) {
     if (!testsupport::HaveTool("qpdf") || !testsupport::HaveTool("pdftoppm"))
         GTEST_SKIP() << "qpdf or poppler-utils missing";
@@ -54,10 +78,21 @@
     doc.NewDocument();
     doc.AddPage();
     TPdfCanvas& canvas = *doc.GetCanvas();
-    canvas.SetFont("Gothic", 24);
-    canvas.WriteString(TextLine(760, kJapaneseLine));
-    canvas.SetFont("PMincyo", 24);
-    canvas.WriteString(TextLine(700, kJapaneseLine));
+    std::vector<TRenderedLine> lines = {
+        {"Gothic", kJapaneseLine, 760},
+        {"PMincyo", kJapaneseLine, 700},
+        {"Gothic", "PDF RENDER TEST", 640},
+        {"Gothic", "PDF" + kJapaneseLine, 580},
+    };
+    for (TRenderedLine& line : lines) {
+        canvas.SetFont(line.Font, 24);
+        canvas.WriteString(TextLine(line.Baseline, line.Text));
+        line.LastColumn = LastCharColumn(*doc.GetFont(line.Font), line.Text);
+    }
+    // Gothic advances 24 points for a full-width character and 12 for a half-width one.
+    EXPECT_EQ(lines[0].LastColumn, 40 + 11 * 24);
+    EXPECT_EQ(lines[2].LastColumn, 40 + 14 * 12);
+    EXPECT_EQ(lines[3].LastColumn, 40 + 3 * 12 + 11 * 24);
     // Measuring agrees with the fonts: full width in Gothic, proportional kana in PMincyo.
     EXPECT_EQ(doc.GetFont("Gothic")->GetCharWidth(kJapaneseLine, 1), 1000);
     EXPECT_EQ(doc.GetFont("PMincyo")->GetCharWidth(kJapaneseLine, 19), 941);
@@ -77,16 +112,24 @@
     const testsupport::RgbImage& page = render.Image;
     ASSERT_EQ(page.Height, 842);
 
-    // Baselines at 760 and 700 from the bottom: rows 82 and 142 from the top.
-    // Twelve characters of 24 points span far more than 150 pixels.
-    for (const auto& [name, baselineRow] : {std::pair{"Gothic", 82}, std::pair{"PMincyo", 142}}) {
+    // Baselines count from the bottom of the page, rows from the top. Every line
+    // spans more than 150 pixels and ends in the em square of its last character.
+    int blankFrom = 0;
+    for (const TRenderedLine& line : lines) {
+        const std::string name = line.Font + " at " + std::to_string(line.Baseline);
+        const int baselineRow = page.Height - line.Baseline;
         const auto [left, right] = InkExtent(page, baselineRow - 24, baselineRow + 6);
         EXPECT_GE(left, 36) << name;
         EXPECT_LT(left, 60) << name;
         EXPECT_GT(right - left, 150) << name;
+        EXPECT_GE(right, line.LastColumn) << name;
+        EXPECT_LE(right, line.LastColumn + 24) << name;
+        // Nothing is drawn between this line and the one above it.
+        EXPECT_EQ(InkExtent(page, blankFrom, baselineRow - 24).first, -1) << name;
+        blankFrom = baselineRow + 18;
     }
-    // Nothing else is drawn.
-    EXPECT_EQ(InkExtent(page, 160, page.Height).first, -1);
+    // Nothing is drawn below the last line.
+    EXPECT_EQ(InkExtent(page, blankFrom, page.Height).first, -1);
 }
 
 } // namespace
